The catalogue watcher tests spell out the same raw section text, the same write to the watched path and the same fully qualified poll results in case after case. A reader has to compare escaped strings to see whether a step saves identical text, adds a link or breaks the section, and a change to the sample section means touching several literals. Make the cases state what is saved and what the poll should report, with the shared parts kept in one place. Every existing check must stay, with the same file contents and the same expected values.

All but one of the cases in this file follow one rhythm: put some text at the watched path, call Poll, and compare the result. The rhythm is fine, but each step is written in its longest form. There are eight calls to m_folder.Write, and each of them passes m_path. The qualified name CCatalogueWatcher::Change appears in front of fifteen expected results. The text of a link section named a is typed eight times, sometimes alone and sometimes as the start of a longer literal.

The cost shows most in ReadsTheFileOnceUntilItChanges. Its middle step saves the same text again and expects None, and the whole point is that the two literals are identical. Today a reader has to compare two escaped strings to confirm that. If somebody adjusted only one of them, the file would really change and the failure would look like a watcher fault rather than a slip in the test.

BrokenEditKeepsTheLastValidCatalogue has a similar link between distant lines. It saves a valid section, saves the same section with a label line after it, and later expects Text to return the first content. The relation between those three strings is what the case is about, yet nothing in the code expresses it. The expected message also contains :3:, and the reader has to count newline escapes to see where that number comes from.

I want three small things in the fixture. An alias named Change for CCatalogueWatcher::Change shortens the expected results. LinkSection takes a name and returns the header line and the name line of one section. Save takes a text and writes it to m_path through m_folder. Since each TEST_F body belongs to a class derived from the fixture, protected members are within reach and no call needs extra qualification.

LinkSection takes the name as a parameter, where a constant for the section named a would be the smaller step. The cases also use b and c, so a constant would leave those two literals in the old form. With the parameter, the two-link file becomes LinkSection("a") + LinkSection("b"), which reads next to the expected "a;b;" without any decoding.

I also consider one helper that saves and polls together, because the two steps are often adjacent. I decide against it. Some polls come with no save before them, such as the second look at an unchanged file, and the case with two watchers saves once and polls both. Keeping Save and Poll apart leaves the number of looks visible, and that number is exactly what a watcher test has to be clear about. The EXPECT_EQ and ASSERT_EQ macros therefore stay in the test bodies, so a failure still points at the line of the step that went wrong.

The bytes on disk must not move. For the first save, the present literal gives the header line [link] and then the line name = a, each ended by a newline, which is 16 bytes. LinkSection("a") joins the same header, the name and a final newline, so it yields the same 16 bytes. Poll is still expected to return Change::Loaded, and LinkNames is still compared with the literal "a;".

The broken edit works the same way. Today the literal holds the header on line 1, name = a on line 2 and label = oops on line 3. LinkSection("a") + "label = oops\n" produces the same three lines, because the section ends with its own newline. The expected message with :3: stays correct, and I put a short comment at that save to say why the number is 3.

One risk of building both input and expectation from a helper is that a mistake in the helper could cancel itself out. Here only the Text check takes its expected value from LinkSection, and that is right, because the check says that Text returns what was saved earlier. A malformed section would still be caught: the polls after valid saves expect Loaded, and the LinkNames comparisons keep their literal strings.

The oversized case deserves its own look. It depends on the total being above CCatalogueWatcher::kLargestFile, which is 1 << 20, or 1048576 bytes. The filler alone has that length, and the section in front adds 16 bytes, for 1048592 in total, both now and afterwards. I keep kLargestFile fully qualified there, since it is used once and an alias for it would gain nothing.

In the case where the file is taken away, both watchers are built on m_path, so one Save serves them both just as one Write does now. The removal itself stays a plain std::remove, as it happens once. MissingFileIsReportedAndNothingIsHeld saves nothing at all, so only its two expected results take the shorter name.

TemporaryFolder::Write is a const member that writes a new file and renames it over the old one, so Save can be const as well and keeps that way of saving. The comment at the top of the file describes the fixture and names LinkNames, so it should mention Save and LinkSection too. No new case is needed, because the behaviour under test is the same; the existing checks, with their values intact, are what pins this down.

@@ -1,7 +1,8 @@
 /*
  * Tests CCatalogueWatcher, which looks at a catalogue file on each Poll and reports whether it
  * loaded a new catalogue, refused the file or found nothing new. The fixture gives each test a
- * path in a temporary folder and a watcher built before the file exists. LinkNames lists the names
+ * path in a temporary folder and a watcher built before the file exists. Save replaces the file at
+ * that path, LinkSection gives the text of one valid link section, and LinkNames lists the names
  * in the catalogue the watcher holds. The cases check that rewriting identical text is not
  * reported again, that a broken file keeps the last valid catalogue, that a missing file keeps it
  * or drops it as the watcher was told, and that an oversized file is refused.
@@ -19,9 +20,23 @@
 
 class CatalogueWatcherTest : public ::testing::Test {
 protected:
+    using Change = CCatalogueWatcher::Change;
+
     // Members are initialised in declaration order, so the folder exists before m_path is built
     // from it, and m_path is set before the watcher receives it.
     CatalogueWatcherTest() : m_path(m_folder.Path() + "/catalogue.ini"), m_watcher(m_path) {}
+
+    // One valid section of two lines, the header and the name, each ended by a newline.
+    static std::string LinkSection(const std::string& name)
+    {
+        return "[link]\nname = " + name + "\n";
+    }
+
+    // Makes the given text the whole content of the watched file.
+    void Save(const std::string& text) const
+    {
+        m_folder.Write(m_path, text);
+    }
 
     std::string LinkNames() const
     {
@@ -39,52 +54,53 @@
 
 TEST_F(CatalogueWatcherTest, ReadsTheFileOnceUntilItChanges)
 {
-    m_folder.Write(m_path, "[link]\nname = a\n");
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Loaded);
+    Save(LinkSection("a"));
+    EXPECT_EQ(m_watcher.Poll(), Change::Loaded);
     EXPECT_EQ(LinkNames(), "a;");
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::None);
-    m_folder.Write(m_path, "[link]\nname = a\n");
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::None) << "saved, but not changed";
+    EXPECT_EQ(m_watcher.Poll(), Change::None);
+    Save(LinkSection("a"));
+    EXPECT_EQ(m_watcher.Poll(), Change::None) << "saved, but not changed";
 
-    m_folder.Write(m_path, "[link]\nname = a\n[link]\nname = b\n");
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Loaded);
+    Save(LinkSection("a") + LinkSection("b"));
+    EXPECT_EQ(m_watcher.Poll(), Change::Loaded);
     EXPECT_EQ(LinkNames(), "a;b;");
 }
 
 TEST_F(CatalogueWatcherTest, BrokenEditKeepsTheLastValidCatalogue)
 {
-    m_folder.Write(m_path, "[link]\nname = a\n");
-    ASSERT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Loaded);
+    Save(LinkSection("a"));
+    ASSERT_EQ(m_watcher.Poll(), Change::Loaded);
 
-    m_folder.Write(m_path, "[link]\nname = a\nlabel = oops\n");
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Refused);
+    // The valid section takes two lines, so the unknown key stands on line 3.
+    Save(LinkSection("a") + "label = oops\n");
+    EXPECT_EQ(m_watcher.Poll(), Change::Refused);
     // After the file and line prefix, the message lists the keys that a link section accepts.
     EXPECT_EQ(m_watcher.Problem(), m_path + ":3: unknown key \"label\" in [link]; it takes name, caption, url, "
                                             "picture and cool-picture");
     EXPECT_TRUE(m_watcher.HasCatalogue());
     EXPECT_EQ(LinkNames(), "a;");
     // Text still returns the last accepted file content, not the broken edit.
-    EXPECT_EQ(m_watcher.Text(), "[link]\nname = a\n");
+    EXPECT_EQ(m_watcher.Text(), LinkSection("a"));
     // The same broken file is not reported again at every look.
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::None);
+    EXPECT_EQ(m_watcher.Poll(), Change::None);
 
-    m_folder.Write(m_path, "[link]\nname = c\n");
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Loaded);
+    Save(LinkSection("c"));
+    EXPECT_EQ(m_watcher.Poll(), Change::Loaded);
     EXPECT_EQ(LinkNames(), "c;");
 }
 
 TEST_F(CatalogueWatcherTest, AFileTakenAwayKeepsOrForgetsItsCatalogueAsAsked)
 {
     CCatalogueWatcher forgetting(m_path, CCatalogueWatcher::WhenMissing::ForgetIt);
-    m_folder.Write(m_path, "[link]\nname = a\n");
-    ASSERT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Loaded);
-    ASSERT_EQ(forgetting.Poll(), CCatalogueWatcher::Change::Loaded);
+    Save(LinkSection("a"));
+    ASSERT_EQ(m_watcher.Poll(), Change::Loaded);
+    ASSERT_EQ(forgetting.Poll(), Change::Loaded);
 
     ASSERT_EQ(std::remove(m_path.c_str()), 0);
     // Both watchers refuse the missing file, but only the ForgetIt watcher drops its catalogue and
     // its text.
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Refused);
-    EXPECT_EQ(forgetting.Poll(), CCatalogueWatcher::Change::Refused);
+    EXPECT_EQ(m_watcher.Poll(), Change::Refused);
+    EXPECT_EQ(forgetting.Poll(), Change::Refused);
     EXPECT_TRUE(m_watcher.HasCatalogue());
     EXPECT_FALSE(forgetting.HasCatalogue());
     EXPECT_EQ(forgetting.Text(), "");
@@ -92,20 +108,20 @@
 
 TEST_F(CatalogueWatcherTest, MissingFileIsReportedAndNothingIsHeld)
 {
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Refused);
+    EXPECT_EQ(m_watcher.Poll(), Change::Refused);
     // The reason given by the system follows the words cannot be read.
     EXPECT_EQ(m_watcher.Problem(), m_path + ": cannot be read: No such file or directory");
     EXPECT_FALSE(m_watcher.HasCatalogue());
     // A second look at a file that is still missing reports nothing new.
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::None);
+    EXPECT_EQ(m_watcher.Poll(), Change::None);
 }
 
 TEST_F(CatalogueWatcherTest, OversizedFileIsRefusedUnparsed)
 {
     // kLargestFile filler bytes plus the link lines put the file over the limit, so it is refused
     // even though it starts with a valid section.
-    m_folder.Write(m_path, "[link]\nname = a\n" + std::string(CCatalogueWatcher::kLargestFile, '#'));
-    EXPECT_EQ(m_watcher.Poll(), CCatalogueWatcher::Change::Refused);
+    Save(LinkSection("a") + std::string(CCatalogueWatcher::kLargestFile, '#'));
+    EXPECT_EQ(m_watcher.Poll(), Change::Refused);
     EXPECT_NE(m_watcher.Problem().find("larger than 1 MiB"), std::string::npos);
 }
 
